When a signal count is wrong in the on/off settings test or the text-store test, the failure does not say which setting's signal is at fault. Make these failures identify the signal, and report a spy that watches no existing signal as such.

In the on/off test, the loop compares `espions[i]->count()` with `i == rang ? 1 : 0`. A failure prints those two expressions and their values, and `i` is not among them. The data row identifies `rang`, the setting being changed, which is not the culprit when another setting's signal fires. In the text-store test, five counts are added together and the sum is compared with 0, so a failure gives only the total.

The spies in the on/off test have a related weakness. They are built from the signature text in `autre.signal`, so a misspelt or outdated signature still compiles. Such a spy stays at 0, which satisfies the check whenever `i` differs from `rang`. When `i` equals `rang`, it looks as if the setter had emitted nothing. Checking `isValid()` right after construction, with `autre.cle` as the message, separates a bad table entry from a setter that stays silent.

For the loop I use `QVERIFY2` with a message, because `QCOMPARE` takes no description. `QVERIFY2` does not print the compared values by itself, so the message has to carry the actual and expected counts as well as the key. In the text-store test the spies are separate named variables, so one `QCOMPARE` per spy is enough: the printed expression already identifies the signal. The conditions are equally strict, since counts cannot be negative and a zero sum means five zeros. The comment there speaks of a total, so it has to change too.

Suppose setting `rappel_sauvegarde_masque` also emitted the signal for `fiches_critere_provenance`. Today the failure shows 1 against 0 under the row `rappel_sauvegarde_masque`; with the new check it reads "fiches_critere_provenance: signal emitted 1 time(s), expected 0". Likewise, a stray `langueChange` in the text-store test now shows a sum of 1, and afterwards `langue.count()` as 1. Each test still stops at its first failing check, so if several signals misfire, the first one checked is reported.

@@ -216,14 +216,23 @@
     // Only this value's listeners hear of it, once, and only this key is written.
     std::vector<std::unique_ptr<QSignalSpy>> espions;
     // One spy per setting, in table order, so espions[i] watches kBooleens[i].
-    for (const Booleen &autre : kBooleens)
+    for (const Booleen &autre : kBooleens) {
         espions.push_back(std::make_unique<QSignalSpy>(&r, autre.signal));
+        // A spy on a signature that matches no signal would count 0 whatever happens.
+        QVERIFY2(espions.back()->isValid(), autre.cle);
+    }
     (r.*b.definir)(!b.defaut);
     (r.*b.definir)(!b.defaut);
     // The second identical call is a no-op, so the chosen signal fires exactly once and no other
     // setting's signal fires.
-    for (int i = 0; i < int(std::size(kBooleens)); ++i)
-        QCOMPARE(espions[i]->count(), i == rang ? 1 : 0);
+    for (int i = 0; i < int(std::size(kBooleens)); ++i) {
+        const int attendu = i == rang ? 1 : 0;
+        QVERIFY2(espions[i]->count() == attendu,
+                 qPrintable(QStringLiteral("%1: signal emitted %2 time(s), expected %3")
+                                .arg(QLatin1String(kBooleens[i].cle))
+                                .arg(espions[i]->count())
+                                .arg(attendu)));
+    }
     QCOMPARE(espions[rang]->first().first().toBool(), !b.defaut);
     // No other key is written as a side effect of this setter.
     QCOMPARE(magasin().allKeys(), QStringList{b.cle});
@@ -269,9 +278,13 @@
     r.definirRappelSauvegardeMasque(true);
     r.definirFichesCritereProvenance(false);
     r.definirTableauRentaVisible(TableauRenta::mois, false);
-    // The total is zero because values loaded from text compare equal to the same values set
-    // again.
-    QCOMPARE(objectif.count() + langue.count() + rappel.count() + provenance.count() + tableaux.count(), 0);
+    // No signal is emitted because values loaded from text compare equal to the same values set
+    // again. Each spy has its own check, so a failure names the signal.
+    QCOMPARE(objectif.count(), 0);
+    QCOMPARE(langue.count(), 0);
+    QCOMPARE(rappel.count(), 0);
+    QCOMPARE(provenance.count(), 0);
+    QCOMPARE(tableaux.count(), 0);
 
     // No language set stays no language.
     r.definirLangue(std::nullopt);
